Adding or removing a single mapping in U2B2_PORT_MAP_CONTAINER unpacks the whole list into a vector and packs it into a fresh block, so filling a port with many mappings costs quadratic work. Copying a container goes through a temporary vector too, even for one inline mapping. The old block is also freed before the new one is allocated, so a failed allocation loses the port's mappings. Make changes that fit the existing block happen in place, let copies skip the temporary vector, and keep the former mappings when allocation fails. Order, duplicates and the packed forms must stay as they are; modest spare room in a block is acceptable.

U2B2_PORT_MAP_CONTAINER keeps its mappings in one of four forms: nothing, one inline store, a short list behind a tag word, or a long list behind a begin and an end pointer. Every change goes through the same route today. add calls stores() to unpack everything into a vector, pushes one element, and passes the vector to set_stores, which throws the old form away and builds a new one. remove does the same with an erase in the middle. The comment on add already admits that the cost of a call grows with the number of mappings.

Take a port with five mappings that gets a sixth. The present add copies five stores into a vector, appends the sixth, frees the old block and allocates a new one of eight words: two pointers and six stores. All six stores are then copied again. For a port that collects a hundred mappings, this happens on each of the hundred calls, and the copying adds up to a quadratic total. The override code in the program does add values one after another to the same port, and merge adds missing mappings singly, so the pattern is a normal one.

Copying has a related waste. The copy constructor calls set_stores(other.stores()), so a container with one inline mapping first allocates a vector for that single store, only to put the store back inline. Port-map databases are copyable and hold one container per port. One mapping per port is probably the common case, so most of these allocations serve no purpose.

The third problem is the order of steps inside set_stores. It resets m_block and the other fields first and allocates afterwards. If that allocation throws, the container is left empty and the mappings it held are gone, although the caller only wanted to add one more. Building the new block first and taking it over afterwards removes this problem without any extra cost in normal use.

To append in place, a block needs spare room, and something has to know how much there is. A capacity member would belong in the class declaration, which I want to leave alone, and a capacity word in the block would move the stores away from the position directly behind the two pointers. I therefore derive the room from the count: it is the count rounded up to a power of two, which std::bit_ceil gives. With this rule, nothing has to be recorded, as long as each block comes from one packing function and is replaced whenever the rule gives a different room.

The leading words keep their meaning. A short list still starts with the count shifted left by one with the low bit set, and a long list still starts with its begin and end pointers. Code that decodes the list therefore finds the same forms for the same counts; unused words behind the last store lie beyond the count or the end pointer. An in-place change only has to move stores and then rewrite those leading words, which is why I want one small helper that writes them for both forms.

With the new rule, the block for five mappings has ten words: two pointers and room for eight stores. Adding the sixth writes it into the sixth place and moves the end pointer, without any allocation or copying. The seventh and eighth go the same way, and the ninth causes a repack into a block with room for sixteen. Filling a port up to a hundred mappings repacks seven times, when the counts 1, 2, 4, 8, 16, 32 and 64 are exceeded.

The short form benefits on a smaller scale. A list of three has the tag word 7, and its block now has room for four stores. A fourth mapping goes into the free place, and the tag becomes 9. Removing one from a list of four goes the other way, from 9 back to 7, after the stores behind the removed one have moved down. Today both steps build a new block.

The step between four and five mappings needs care, because the form changes there as well as the room. TAGGED_LIST_MAX is 4, so the two boundaries happen to coincide, but I do not want the code to rest on that. The test for staying in the same block therefore compares both the form and the room. If somebody later changes the limit, a list still cannot end up with a tag in front of stores that are laid out for two pointers.

Removal uses the same test. From nine mappings to eight, the rule gives a room of eight instead of sixteen, so the list is repacked into a smaller block. A larger block would still work there, but then the memory of a port would depend on its history. A port that alternates between eight and nine mappings repacks on each call, which is no worse than what happens now on each change. Removal still takes out the first match only, and it still returns false without touching anything when no pair matches.

The very first mapping deserves its own path. The container has no block at that point, so the store goes straight into the inline field and nothing is allocated. Removing a single inline mapping likewise needs only a comparison and a reset. The remaining cases, such as going from one mapping to two or from two to one, can go through stores() and set_stores as before, since they occur rarely in the life of a list and set_stores is now safe against a failed allocation.

For copies, the fields can be copied directly, and an inline mapping is then complete. For a list, the copied m_list points into the other container's block, so the constructor packs a block of its own and repoints m_list. Copy assignment can build a full copy and move it in, which also keeps the old contents if the allocation fails. Moving stays as it is, because m_block keeps its address and the pointers inside a long list stay valid.

The price is memory. A long list may hold nearly twice the stores it needs, and a list of three takes one more word than now. Lists of two and four take the same as before, and ports with one mapping have no block at all, so I consider this acceptable. Some comments also become false: a change no longer always frees the block behind a range, but it may still shift the stores, so a range still must not be held across add or remove. merge still has to work on its own copy for a similar reason.

A test should add mappings one at a time past 2, 4, 5, 8 and 9, and compare stores() with a plain vector after each call. It should then remove from the front, the middle and the end back down through the same counts, with one pair present twice to show that only the first goes. Copies taken at each size should stay unchanged when the source changes afterwards, and a copy should accept further additions, since its block must have the same room as any other. A check of the tag word at two to four mappings and of the two pointers at five or more would pin down the forms.

@@ -3,13 +3,15 @@
  * decides which terminals need a pin. The database keeps its entries in first-mapped order and
  * finds them through a separate hash table of entry numbers, so a change to the entries has to be
  * carried into the table. Each entry owns a container that packs its mappings as nothing, one
- * inline store or a heap block, and rebuilds that form on every change. The terminal helpers
+ * inline store or a heap block with some room to grow, and repacks the block when a change does not
+ * fit it. The terminal helpers
  * compare place gids and tile types to tell links inside a block from connections that need a pin.
  * Interface objects and configuration locations are world values with their own reset calls.
  */
 #include "suite/dev/u2b2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,12 +31,71 @@
 
 // ---- container -------------------------------------------------------------------
 
-U2B2_PORT_MAP_CONTAINER::U2B2_PORT_MAP_CONTAINER(const U2B2_PORT_MAP_CONTAINER& other) { set_stores(other.stores()); }
+namespace {
+
+using STORE_BLOCK = std::unique_ptr<std::uintptr_t[]>;
+
+// A block is an array of words: one or two leading words, then the stores, one per word.
+static_assert(sizeof(U2B2_PORT_MAP_STORE) == sizeof(std::uintptr_t), "a store is one word");
+
+// Short lists have a tag word in front, longer ones a begin and an end pointer.
+bool is_tagged_count(std::size_t count) { return count <= U2B2_PORT_MAP_CONTAINER::TAGGED_LIST_MAX; }
+
+// The number of stores that a block for this count has room for: 2, 4, 8, 16 and so on. It follows
+// from the count alone and is recorded nowhere, so every block has to come from pack_block and has
+// to be replaced when the count gets another room.
+std::size_t block_room(std::size_t count) { return std::bit_ceil(count); }
+
+// True when a list can go from one count to the other inside its block. Both the room and the form
+// have to stay: 5 to 6 stores is such a step, 4 to 5 and 9 to 8 are not.
+bool same_block(std::size_t from, std::size_t to) {
+    return is_tagged_count(from) == is_tagged_count(to) && block_room(from) == block_room(to);
+}
+
+// Where the stores of a block start. The count only selects the form.
+U2B2_PORT_MAP_STORE* block_stores(std::uintptr_t* block, std::size_t count) {
+    return reinterpret_cast<U2B2_PORT_MAP_STORE*>(block + (is_tagged_count(count) ? 1 : 2));
+}
+
+// Writes the leading words, which tell a reader of the list how many stores there are.
+void write_count(std::uintptr_t* block, std::size_t count) {
+    if (is_tagged_count(count)) {
+        // The count sits above a low bit of 1, so three stores give 7. In the long form this word
+        // is an aligned address with a low bit of 0, which tells the two forms apart.
+        block[0] = (static_cast<std::uintptr_t>(count) << 1) | 1u;
+        return;
+    }
+    // The two pointers refer to the block's own memory, so this form must not be copied word by
+    // word to another address.
+    U2B2_PORT_MAP_STORE* heap = block_stores(block, count);
+    block[0] = reinterpret_cast<std::uintptr_t>(heap);
+    block[1] = reinterpret_cast<std::uintptr_t>(heap + count);
+}
+
+// A new block with a copy of the stores and the room that belongs to their count; null for none.
+STORE_BLOCK pack_block(const U2B2_PORT_MAP_STORE* first, std::size_t count) {
+    if (count == 0) return nullptr;
+    const std::size_t words = (is_tagged_count(count) ? 1 : 2) + block_room(count);
+    STORE_BLOCK block(new std::uintptr_t[words]());
+    std::copy(first, first + count, block_stores(block.get(), count));
+    write_count(block.get(), count);
+    return block;
+}
+
+}  // namespace
+
+// An inline mapping is copied with the fields and needs no block.
+U2B2_PORT_MAP_CONTAINER::U2B2_PORT_MAP_CONTAINER(const U2B2_PORT_MAP_CONTAINER& other)
+    : U2B2_PORT_MAP_CONTAINER_FIELDS(other) {
+    if (m_is_single) return;
+    // The copied m_list still points into the other container's block.
+    m_block = pack_block(other.list_begin(), static_cast<std::size_t>(other.list_end() - other.list_begin()));
+    m_list = m_block.get();
+}
 
 // Copying the fields copies m_list, which points into the heap block; moving m_block keeps that
 // block at its address, so the pointer stays right. The source must then forget its list, or it
-// would read a block it no longer owns. A copy cannot do this and packs a new block through
-// set_stores.
+// would read a block it no longer owns. A copy cannot do this and packs a block of its own.
 U2B2_PORT_MAP_CONTAINER::U2B2_PORT_MAP_CONTAINER(U2B2_PORT_MAP_CONTAINER&& other) noexcept
     : U2B2_PORT_MAP_CONTAINER_FIELDS(other), m_block(std::move(other.m_block)) {
     other.m_list = nullptr;
@@ -42,7 +103,8 @@
 }
 
 U2B2_PORT_MAP_CONTAINER& U2B2_PORT_MAP_CONTAINER::operator=(const U2B2_PORT_MAP_CONTAINER& other) {
-    if (&other != this) set_stores(other.stores());
+    // The copy is complete before anything here changes, so a failed allocation loses nothing.
+    if (&other != this) *this = U2B2_PORT_MAP_CONTAINER(other);
     return *this;
 }
 
@@ -62,73 +124,88 @@
     return std::vector<U2B2_PORT_MAP_STORE>(list_begin(), list_end());
 }
 
-// Packs the stores into the smallest fitting form: none, one inline, a short list behind a tag
-// word, or a long list behind two pointers. Everything is reset first so that no field of the
-// former form survives. Callers in this class pass a separate vector, so freeing m_block here does
-// not destroy the input.
+// Packs the stores into the form that fits their count: none, one inline, a short list behind a tag
+// word, or a long list behind two pointers. The new block is complete before any field changes, so
+// a failed allocation leaves the former mappings as they were. After that everything is reset, so
+// that no field of the former form survives.
 void U2B2_PORT_MAP_CONTAINER::set_stores(const std::vector<U2B2_PORT_MAP_STORE>& stores) {
+    STORE_BLOCK block;
+    if (stores.size() > 1) block = pack_block(stores.data(), stores.size());
     m_list = nullptr;
     m_is_single = false;
     m_single = {U2B2_PORT_MAP_TYPE_NONE, 0};
-    m_block.reset();
-    if (stores.empty()) return;
+    m_block = std::move(block);
     if (stores.size() == 1) {
         m_is_single = true;
         m_single = stores[0];
-        return;
-    }
-    if (stores.size() <= TAGGED_LIST_MAX) {
-        // Tag word, then the stores (two stores per word).
-        std::size_t words =
-            1 + (stores.size() * sizeof(U2B2_PORT_MAP_STORE) + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t);
-        m_block.reset(new std::uintptr_t[words]());
-        // The count sits above a low bit of 1, so three stores give 7. In the long form this word
-        // is an aligned address with a low bit of 0, which tells the two forms apart. Three stores
-        // take four words in all, the tag included.
-        m_block[0] = (static_cast<std::uintptr_t>(stores.size()) << 1) | 1u;
-        std::copy(stores.begin(), stores.end(), reinterpret_cast<U2B2_PORT_MAP_STORE*>(m_block.get() + 1));
-    } else {
-        // Begin and end pointers, then the stores (one per word).
-        static_assert(sizeof(U2B2_PORT_MAP_STORE) == sizeof(std::uintptr_t), "a store is one word");
-        // The two pointers refer to the block's own memory, so this form must not be copied word
-        // by word to another address.
-        m_block.reset(new std::uintptr_t[2 + stores.size()]);
-        U2B2_PORT_MAP_STORE* heap = reinterpret_cast<U2B2_PORT_MAP_STORE*>(m_block.get() + 2);
-        std::copy(stores.begin(), stores.end(), heap);
-        m_block[0] = reinterpret_cast<std::uintptr_t>(heap);
-        m_block[1] = reinterpret_cast<std::uintptr_t>(heap + stores.size());
-    }
-    m_list = m_block.get();
-}
-
-// Appends without looking for duplicates; merge checks for them itself. Each call unpacks and
-// repacks the whole list, so its cost grows with the number of mappings of the port.
+    } else if (m_block != nullptr) {
+        m_list = m_block.get();
+    }
+}
+
+// Appends without looking for duplicates; merge checks for them itself. The first mapping goes
+// inline, and a later one into the spare room of the block when there is some. Otherwise the list
+// is repacked, which happens when the count passes 1, 2, 4, 8 and so on, so the cost of a call
+// stays constant on average.
 void U2B2_PORT_MAP_CONTAINER::add(U2B2_PORT_MAP_TYPE_ENUM type, std::uint32_t value) {
+    const U2B2_PORT_MAP_STORE store{type, value};
+    if (!m_is_single) {
+        const std::size_t count = static_cast<std::size_t>(list_end() - list_begin());
+        if (count == 0) {
+            // There is no block yet, and none is needed for one mapping.
+            m_is_single = true;
+            m_single = store;
+            return;
+        }
+        if (same_block(count, count + 1)) {
+            // The store is written first, and the new count then makes it part of the list.
+            block_stores(m_block.get(), count)[count] = store;
+            write_count(m_block.get(), count + 1);
+            return;
+        }
+    }
     std::vector<U2B2_PORT_MAP_STORE> all = stores();
-    all.push_back({type, value});
+    all.push_back(store);
     set_stores(all);
 }
 
 // Takes out the first match only. If the same pair was added twice, one stays and a second call is
-// needed.
+// needed. The stores behind the match move down inside the block; the list is repacked only when
+// the smaller count asks for less room or for another form.
 bool U2B2_PORT_MAP_CONTAINER::remove(U2B2_PORT_MAP_TYPE_ENUM type, std::uint32_t value) {
+    const auto matches = [&](const U2B2_PORT_MAP_STORE& s) { return s.type == type && s.value == value; };
+    if (m_is_single) {
+        if (!matches(m_single)) return false;
+        set_stores({});
+        return true;
+    }
+    const U2B2_PORT_MAP_STORE* first = list_begin();
+    const U2B2_PORT_MAP_STORE* last = list_end();
+    const U2B2_PORT_MAP_STORE* it = std::find_if(first, last, matches);
+    if (it == last) return false;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t at = static_cast<std::size_t>(it - first);
+    if (same_block(count, count - 1)) {
+        U2B2_PORT_MAP_STORE* packed = block_stores(m_block.get(), count);
+        std::copy(packed + at + 1, packed + count, packed + at);
+        write_count(m_block.get(), count - 1);
+        return true;
+    }
     std::vector<U2B2_PORT_MAP_STORE> all = stores();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const U2B2_PORT_MAP_STORE& s) { return s.type == type && s.value == value; });
-    if (it == all.end()) return false;
-    all.erase(it);
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
     set_stores(all);
     return true;
 }
 
-// An empty list makes set_stores stop after its reset steps, which frees the block as well.
+// For an empty list set_stores packs no block and only resets, which frees the former block.
 void U2B2_PORT_MAP_CONTAINER::clear() { set_stores({}); }
 
 // ---- database ------------------------------------------------------------------
 
 U2B2_PORT_MAP_RANGE U2B2_PORT_MAP_DB::get(const CDB_ATOM_LOGICAL_PORT& port, U2B2_PORT_MAP_TYPE_ENUM type) const {
     // The range is made from the container's own iterators, and a change to the port's mappings
-    // frees the block behind them. Do not hold a range across add or remove.
+    // may free the block behind them or shift the stores inside it. Do not hold a range across add
+    // or remove.
     const U2B2_PORT_MAP_CONTAINER* c = find(port);
     if (c == nullptr) return U2B2_PORT_MAP_RANGE{};
     return U2B2_PORT_MAP_RANGE{c->begin(type), c->end(type)};
@@ -319,8 +396,8 @@
     if (other == nullptr || other == this) return;
     for (const ENTRY& e : other->m_entries) {
         const U2B2_PORT_MAP_CONTAINER* mine = find(e.port);
-        // Works on a copy, because add repacks the container and may move entries, so mine must
-        // not be used after the first add.
+        // Works on a copy, because add writes into the container's block or replaces it, so mine
+        // must not be used after the first add.
         std::vector<U2B2_PORT_MAP_STORE> have = mine ? mine->stores() : std::vector<U2B2_PORT_MAP_STORE>();
         for (const U2B2_PORT_MAP_STORE& s : e.container.stores()) {
             bool present = std::any_of(have.begin(), have.end(), [&](const U2B2_PORT_MAP_STORE& h) {
